When a screenshot fails, the log does not tell the user enough to fix it. A file that cannot be written is reported by path alone, so a missing folder, a path that is itself a folder and a failed write read the same. The encoding error does not say which file it was for, and a request made without a graphics context is dropped without naming the screenshots that were lost. Please make these messages name the files concerned and say what went wrong, still with one error per failure. The success line should also state the picture's size.

The messages here are the user interface of this feature. Whoever asks for a screenshot gets a file or a log line, and `lastResult()` only gives a yes or no. The program's main entry point and its script driver both request a capture by path and later look at `lastResult()`, so the log line is where a person has to find the reason.

The weakest message is the one in `SavePng`. The present code opens the `std::ofstream`, writes only if the stream is good, and then tests `!out` once. That single test covers both a file that did not open and a write that failed, as its comment says. It is compact, but by the time the error is logged the code no longer distinguishes the two cases, so the text can only be `cannot write "..."`.

Take the path `shots/a.png` with `/work` as the working folder and no `shots` folder in it. Today the log reads `[ScreenCapture] cannot write "shots/a.png"`. The user has to guess that `std::ofstream` does not create folders, and also which folder the relative path started from. With the new text the line continues with `: there is no folder "/work/shots"`. Both questions are answered, because the folder is shown as an absolute path.

To get there I test the stream twice: once straight after opening, and once after `write`. A failed open goes to a small helper that looks at the path and picks the wording: an empty path, a path that is a folder, a parent folder that does not exist, or otherwise a general hint about permissions. A failed write needs no such inspection. The file did open, so the message says that writing failed and the file is incomplete. The return values do not change, since either failure still gives false.

I considered `errno` with `std::strerror`, which would need less code. The standard does not promise that a failed `std::ofstream` leaves a useful `errno`, though, and the system's "No such file or directory" does not say that the folder is the missing part. Creating the missing folder is another option, but that changes what a request does to the disk, while the problem here is only what the user is told.

The helper must not turn a logged failure into an exception from a file system query, so `is_directory`, `absolute` and `status` are all called with a `std::error_code`. If `absolute` fails it returns an empty path, and the helper then skips the folder check. For the folder I compare the status type with `not_found`, so a folder that cannot be examined for lack of permission is not reported as missing and gets the general hint instead. The inspection runs after the failed open, so it only chooses words and never decides whether the save succeeded.

The case without a graphics context needs more care. `CaptureScreenshotAsTexture` logs the error, but it does not know about any paths. `EndOfFrame` knows them, but it only receives a null texture and marks every path as failed. Logging a second error from `EndOfFrame` would be the easy fix, yet the header promises one error log for this case, and tests probably count errors. So `EndOfFrame` checks `hasContext()` itself, logs one message with the lost paths, sets `lastOk` to false and returns before it asks for a picture.

With `a.png` and `b.png` queued and no context, today's only line is `[ScreenCapture] no graphics context: nothing was drawn to capture`. The new line has the same beginning and then adds `; not written: "a.png", "b.png"`. A direct call to `CaptureScreenshotAsTexture` has no path to name, so it keeps the present sentence unchanged. Both go through one helper, which keeps the shared wording in one place. After the early return the texture cannot be null, because the missing context is the only reason that function returns null, and the loop can drop its `tex &&` test.

The other two messages are small additions. The encoding error already gives the width and height, and now also ends with the path it was meant for. The success line gains the picture's size, so a capture at the default headless size of 1280 by 720 would read `wrote a.png (1280x720)`. This shows at once when the window had a different size from the one expected. Both messages need the same width and height text, so a short helper builds it from the texture.

I keep the start of every message exactly as it is and only append to it. A test or script that looks for `cannot write "a.png"` or `wrote a.png` as part of a line still finds it. Something that compares a whole line would notice the longer text, and that is the intended difference. The levels stay the same too: failures are errors and a written file is information.

A test should pin down the count as well as the words. Saving a small texture into a folder that does not exist should return false and log exactly one error that contains both the path and the folder. Saving to an existing folder's own path should give one error saying that it is a folder. Two requests followed by the end-of-frame step without a context should give one error that names both paths, with `lastResult()` false. These cases need no window, so they can run headless.

@@ -2,11 +2,15 @@
  * Queues screenshot paths during a frame and writes them from one end-of-frame step.
  * CaptureScreenshot() only adds to the queue; EndOfFrame() then reads the screen once, and
  * SavePng() encodes and writes that picture to each path. The first request registers the step
- * with the loop, and lastResult() keeps its old value until the step has run.
+ * with the loop, and lastResult() keeps its old value until the step has run. When requested
+ * files are not written, the error log names them and says why.
  */
 #include "engine/render/ScreenCapture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +24,38 @@
 std::vector<std::string> pending;
 bool lastOk = false;
 bool registered = false;
+
+std::string SizeText(const Texture2D& texture) {
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+// Each path in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& p : paths) text += (text.empty() ? "\"" : ", \"") + p + "\"";
+    return text;
+}
+
+// Why a file did not open for writing. Looked up after the failure, only to word the message.
+std::string OpenProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    // Absolute, so the message shows where a relative path started from.
+    auto folder = std::filesystem::absolute(path, ec).parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "there is no folder \"" + folder.string() + "\"";
+    return "it cannot be opened for writing; check its permissions";
+}
+
+void LogCannotWrite(const std::string& path, const std::string& reason) {
+    Log::Error("[ScreenCapture] cannot write \"" + path + "\": " + reason);
+}
+
+// `consequence` continues the sentence; empty when no file was asked for.
+void LogNoContext(const std::string& consequence) {
+    Log::Error("[ScreenCapture] no graphics context: nothing was drawn to capture" + consequence);
+}
 
 void EnsureRegistered() {
     if (registered) return;
@@ -38,7 +74,7 @@
 
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
     if (!GraphicsDevice::hasContext()) {
-        Log::Error("[ScreenCapture] no graphics context: nothing was drawn to capture");
+        LogNoContext("");
         return nullptr;
     }
     int w = Screen::width(), h = Screen::height();
@@ -60,17 +96,18 @@
 bool ScreenCapture::SavePng(const Texture2D& texture, const std::string& path) {
     auto bytes = texture.EncodeToPNG();
     if (bytes.empty()) {
-        Log::Error("[ScreenCapture] cannot encode a " + std::to_string(texture.width()) + "x" +
-                   std::to_string(texture.height()) + " picture");
+        Log::Error("[ScreenCapture] cannot encode a " + SizeText(texture) + " picture for \"" + path + "\"");
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a file that did not open as well as a failed write, since both leave the stream in a
-    // failed state.
+    // Tested before and after writing, so the message can tell the two failures apart.
     if (!out) {
-        Log::Error("[ScreenCapture] cannot write \"" + path + "\"");
+        LogCannotWrite(path, OpenProblem(path));
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        LogCannotWrite(path, "writing to it failed, so the file is incomplete");
         return false;
     }
     return true;
@@ -85,12 +122,18 @@
     auto paths = std::move(pending);
     // Needed because a moved-from vector has no promised contents.
     pending.clear();
+    // Without a picture every path counts as failed, after a single error log that names them all.
+    if (!GraphicsDevice::hasContext()) {
+        LogNoContext("; not written: " + QuotedList(paths));
+        lastOk = false;
+        return;
+    }
+    // Not null, as there is a context.
     auto tex = CaptureScreenshotAsTexture();
     for (const auto& p : paths) {
         // Overwritten for each path, so with several requests lastResult() tells of the last one.
-        // Without a picture every path counts as failed, after a single error log.
-        lastOk = tex && SavePng(*tex, p);
-        if (lastOk) Log::Info("[ScreenCapture] wrote " + p);
+        lastOk = SavePng(*tex, p);
+        if (lastOk) Log::Info("[ScreenCapture] wrote " + p + " (" + SizeText(*tex) + ")");
     }
 }
 
